WriteJson accepts tie points whose coordinates are NaN or infinite, although JSON has no such numbers. They end up as null, so the write appears to succeed and only a later ReadJson fails, without saying where the bad value came from. WriteJson should refuse such points with an error naming the image or track concerned, and leave whatever is at the path untouched.

WriteJson starts building its json arrays straight away and never looks at the coordinates. Features hold float pairs, and a track holds three doubles plus float pairs in its observations, so NaN and infinity are both possible there. JSON cannot express either, and nlohmann::json serialises both as null without raising an error. The function therefore reports success for a file that ReadJson rejects, because converting null to a number throws a type error. That error speaks of a wrong type, not of the image or track that held the value. The peers are supposed to keep the same tie points, so a file that cannot be read back is worthless here.

I check the points before anything else happens in WriteJson. A helper, FindNonFinite, walks the features and then the tracks, and returns the name of the first offender or an empty string. WriteJson passes that to Require, which is how this code already reports failures. Because the check is the first thing in the function, a refused call has not touched the file at path. Matches need no check, since they consist of int ids and indices.

The alternative is to make such values survive the round trip. Reading null as NaN would lose the difference between NaN and the two infinities, and writing strings instead would break the documented layout, in which each record is an array of numbers. It would also change what the JSON peer is measured on. Testing each value while the records are built would avoid a separate pass, but it would spread the same condition over several loops. The separate pass is a linear scan with no allocation per point, which is probably small next to building the tree. If WriteJson is timed, that still has to be checked.

Take image 7 with the single point (NaN, 12.5) and the path out.json. Today its record comes out as [7,null,12.5] and the call returns normally. With the check, Require throws with the text "image 7 has a coordinate that is not finite, so out.json is not written". Similarly, if the second track is at (1.0, 2.0, infinity) and all features are finite, its record today begins with 1.0,2.0,null, whereas the new message starts with "track 1". Tracks have no id, so the number is the position in points.tracks, counted from 0.

A test should cover a bad x or y in a feature, a bad z in a track and a bad value in an observation, and should confirm that an existing file at the path keeps its content. It should also pin down that empty TiePoints and extreme but finite values, such as the largest float, are still accepted. The callers that write and reread the peer data should see no difference: the comparison with ReadJson can only succeed when the coordinates are finite.

@@ -1,5 +1,8 @@
 // Tie points in one JSON file.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -51,7 +54,35 @@
   return points;
 }
 
+namespace {
+
+// Names the first image or track with a coordinate that is NaN or infinite; empty when there is none.
+// JSON has no such numbers: the library writes them as null, on which ReadJson throws.
+std::string FindNonFinite(const TiePoints& points) {
+  const auto finite = [](const auto& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  for (const auto& [id, image] : points.features) {
+    if (!std::all_of(image.begin(), image.end(), finite)) {
+      return "image " + std::to_string(id);
+    }
+  }
+  // A track has no id, so its position, from 0, stands for it.
+  for (std::size_t i = 0; i < points.tracks.size(); ++i) {
+    const qvfd::Track& track = points.tracks[i];
+    if (!finite(track) || !std::isfinite(track.z) ||
+        !std::all_of(track.observations.begin(), track.observations.end(), finite)) {
+      return "track " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void WriteJson(const TiePoints& points, const std::string& path) {
+  // Checked before the file is opened, so that a refusal leaves what is at the path as it was.
+  const std::string nonFinite = FindNonFinite(points);
+  Require(nonFinite.empty(),
+          nonFinite + " has a coordinate that is not finite, so " + path + " is not written");
   // Starting from an explicit array writes an empty container as [] rather than null.
   json features = json::array();
   for (const auto& [id, image] : points.features) {
